The guide comes out as a PDF with numbered pages, but nothing in it tells a reader where a chapter begins, so in print those numbers serve little purpose. Please let guidepdf put in a table of contents on request: `--contents HEADING` should list, under that heading, the chapters after the title and their second-level sections, each with the page number printed on its page. It belongs between the title matter and the first chapter. A document without chapters should still build, with a note on standard error. Without the option, the output should stay as it is.

At present the drawing loop walks over `doc.pageCount()` pages, paints each one with `drawContents`, and prints `i + 1` in the footer of every page but the first. Those numbers are the only navigation aid that this code draws. The header comment says that each first-level heading after the first starts a new page, so the document already has chapters with definite starting pages. No part of the loop uses that to tell the reader where they are.

The option takes its heading as an argument, in the same way that `--title` takes its text. The guide may be written in any language, so a fixed English word above the list would be wrong for some inputs. An option given last without a value falls through to the branch that returns `Usage()`, exactly as `--title` does now. An empty heading means that no contents are wanted, which keeps the default simple.

The first design question is whether to insert the list into the `QTextDocument` or to paint it separately. Inserting it creates a circular dependency: the page numbers are known only after layout, and the list itself then moves the pages. The comment above `setPageSize` also warns that edits made after the page size is set leave parts of the layout stale. I therefore leave the document alone and paint the contents with `QPainter` on pages of their own.

Painting separately makes the arithmetic easy. The document is laid out once, each heading's page in it is read off, and the rows are then distributed over contents pages without knowing any final numbers. Once the number of contents pages is known, every listed heading moves by exactly that amount. The printed number is the heading's zero-based document page, plus the number of contents pages, plus one.

Suppose the title matter fills one page and three chapters start on document pages 1, 4 and 9, counted from 0. The present loop prints 2, 5 and 10 on them. With a contents list that fits on one page, the contents page becomes the second page and carries the number 2. The chapters then carry 3, 6 and 11, and the list must show 3, 6 and 11 as well. If the list ran to two pages, both the list and the footers would show 4, 7 and 12.

Finding a heading's page needs some care. `blockBoundingRect` gives the position of the block, but when the layout has to push a heading's first line over a page boundary, the block may still be placed at the bottom of the previous page. I therefore add the first line's own offset to the block's top. Half the line's height is added too, so that a rounding error at a page boundary cannot give the page before. Dividing by the page height then gives the page on which the reader actually sees the heading.

The list starts at the first chapter, meaning a first-level heading after the title. The title itself is not listed, and neither are second-level headings in the title matter, because they come before the contents page. Starting with a chapter matters for more than appearance: a chapter begins a page, so the contents can be slotted in there without cutting through running text. It also means that every listed heading lies after the insertion point, so one shift is right for all of them.

A heading may contain a picture, which the block's text represents as an object replacement character. I remove that character and simplify the white space before using the text. If nothing is left, the heading has no name to show and gets no row. Were the first chapter to be such a heading, its sections would be passed over too, and the contents would go before the first chapter that has a name. The numbers stay consistent in that case, because the list still opens with a chapter.

Second-level headings are the natural depth. Chapters alone would be too coarse for looking something up, while deeper levels would make the list long and cluttered. Chapters appear in bold with a little space above, and sections are indented below them. A name too long for its row is elided so that it cannot run into its page number. Wrapping would need rows of varying height, which seems too much machinery for headings that are probably short.

Long lists have to continue on a further page. The placing step puts each row at a height and on a page of the contents, and starts a new page when the next row would not fit. A chapter asks for the room of two rows, so it does not end up alone at the foot of a page with its first section overleaf. The heading is drawn only on the first contents page, and later ones start at the top. Measurements use font metrics taken for the writer, since metrics for a screen would not match the 10-point text on paper.

If a document has only its title heading, or no first-level headings at all, there is nothing to list. Failing the build for that would be harsh. An empty page headed with the requested text would be worse, since it looks like a fault in the guide. A note on standard error followed by an ordinary PDF seems right, and the exit status then depends only on whether the file can be written.

In the loop, a page index now falls into one of three ranges. Before the first chapter it is the document page itself, in the next range it is a contents page, and after that it is the document page plus the size of the list. The footer code runs for all three, so the contents pages are numbered like the others and the first page still has no number. I move the drawing of a document page and of the footer into small helpers, because the loop body would otherwise bury this choice under painter calls.

Without the option there are no rows and no contents pages, and the insertion point equals the page count. Each index then takes the document branch with its own value, the footer still prints `i + 1`, and the same `drawContents` calls happen in the same order. The usage message is the one text that changes for someone who does not use the option, because it has to name it.

A test should convert a small document with a title, two chapters and a section, and extract the text page by page. It should check that the second page holds the heading and three names, and that each listed number equals the footer number on the page where that heading stands. A second case with enough sections to fill more than one contents page would pin down the shift. A third, with only a title, should check that the PDF is written and that the note appears. A run without the option should have as many pages as the document itself.

@@ -1,28 +1,35 @@
 // Renders a Markdown document to PDF with Qt's text document and PDF writer, so that the
 // user's guide is built with the program and needs no typesetting system.
 //
-//   guidepdf [--images DIR]... [--title TEXT] INPUT.md OUTPUT.pdf
+//   guidepdf [--images DIR]... [--title TEXT] [--contents HEADING] INPUT.md OUTPUT.pdf
 //
 // Pictures are looked for beside the input and in each --images folder; a picture that is
 // missing (a screenshot not made on this machine) is left out with a note on standard error.
-// Each first-level heading after the first starts a new page.
+// Each first-level heading after the first starts a new page. With --contents, these chapters
+// and their second-level sections are listed with their page numbers under HEADING, on pages of
+// their own before the first chapter.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -34,7 +41,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: guidepdf [--images DIR]... [--title TEXT] INPUT.md OUTPUT.pdf\n");
+  std::fprintf(stderr,
+               "usage: guidepdf [--images DIR]... [--title TEXT] [--contents HEADING] "
+               "INPUT.md OUTPUT.pdf\n");
   return 2;
 }
 
@@ -148,6 +157,119 @@
   }
 }
 
+// A heading listed in the contents, and the place of its row there.
+struct ContentsRow {
+  QString text;
+  int level;      // 1 for a chapter, 2 for a section
+  int page;       // the heading's page in the document, the first being 0
+  int sheet = 0;  // the page of the contents that holds the row, the first being 0
+  qreal y = 0;    // the top of the row on that page
+};
+
+// The chapters after the title and their sections, in order. The list begins with a chapter,
+// where a page starts, so that the contents can be put in before it. The document must have
+// its final page size.
+std::vector<ContentsRow> CollectHeadings(const QTextDocument& doc, qreal pageHeight) {
+  std::vector<ContentsRow> rows;
+  bool title = true;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level != 1 && level != 2) continue;
+    if (level == 1 && title) {
+      title = false;
+      continue;
+    }
+    // A picture in a heading stands in its text as a replacement character.
+    const QString text =
+        block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.isEmpty() || (rows.empty() && level != 1)) continue;
+    // The first line counts, not the block: a line that does not fit at the foot of a page
+    // moves to the next one while its block stays. Its middle is safe from rounding.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal middle = top + line.y() + line.height() / 2;
+    rows.push_back({text, level, static_cast<int>(middle / pageHeight)});
+  }
+  return rows;
+}
+
+// The font of the contents' own heading (level 0), of a chapter (1) or of a section (2).
+QFont ContentsFont(int level) {
+  QFont font(QStringLiteral("DejaVu Sans"), level == 0 ? 18 : 10);
+  font.setBold(level < 2);
+  return font;
+}
+
+// Gives each row its place in the contents; returns the number of pages that they take.
+int PlaceRows(std::vector<ContentsRow>& rows, qreal pageHeight, QPaintDevice* device) {
+  const qreal rowHeight = QFontMetricsF(ContentsFont(1), device).height() * 1.3;
+  int sheet = 0;
+  qreal y = QFontMetricsF(ContentsFont(0), device).height() * 1.5;  // below the heading
+  for (ContentsRow& row : rows) {
+    const bool chapter = row.level == 1;
+    if (chapter) y += rowHeight / 2;
+    // A chapter needs room for a section too, so as not to stand alone at the foot of a page.
+    if (y + rowHeight * (chapter ? 2 : 1) > pageHeight) {
+      ++sheet;
+      y = 0;
+    }
+    row.sheet = sheet;
+    row.y = y;
+    y += rowHeight;
+  }
+  return sheet + 1;
+}
+
+// One page of the contents: names at the left, page numbers at the right, dots between them.
+// The contents take sheets pages, by which the headings listed move back.
+void DrawContentsPage(QPainter& painter, const QString& heading,
+                      const std::vector<ContentsRow>& rows, int sheet, int sheets,
+                      const QSizeF& page) {
+  painter.save();
+  if (sheet == 0) {
+    const QFont font = ContentsFont(0);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(QPointF(0, metrics.ascent()),
+                     metrics.elidedText(heading, Qt::ElideRight, page.width()));
+  }
+  const QPen textPen = painter.pen();
+  for (const ContentsRow& row : rows) {
+    if (row.sheet != sheet) continue;
+    const QFont font = ContentsFont(row.level);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString number = QString::number(row.page + sheets + 1);
+    const qreal left = (row.level - 1) * 6 * space;
+    const qreal right = page.width() - metrics.horizontalAdvance(number);
+    const QString text =
+        metrics.elidedText(row.text, Qt::ElideRight, right - left - 4 * space);
+    const qreal baseline = row.y + metrics.ascent();
+    painter.setFont(font);
+    painter.setPen(textPen);
+    painter.drawText(QPointF(left, baseline), text);
+    painter.drawText(QPointF(right, baseline), number);
+    painter.setPen(QPen(QColor(150, 150, 150), metrics.height() / 25, Qt::DotLine));
+    painter.drawLine(QPointF(left + metrics.horizontalAdvance(text) + space, baseline),
+                     QPointF(right - space, baseline));
+  }
+  painter.restore();
+}
+
+// Page index of the document, the first being 0.
+void DrawDocumentPage(QPainter& painter, QTextDocument& doc, int index, const QSizeF& page) {
+  painter.save();
+  painter.translate(0, -index * page.height());
+  doc.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
+  painter.restore();
+}
+
+void DrawPageNumber(QPainter& painter, int number, const QSizeF& page, int footer) {
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
+                   QString::number(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +279,7 @@
   QStringList args = app.arguments().mid(1);
   QStringList folders;
   QString title;
+  QString contents;  // the heading of the contents; empty for none
   QStringList files;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
@@ -164,6 +287,8 @@
       folders << args.takeFirst();
     } else if (arg == QLatin1String("--title") && !args.isEmpty()) {
       title = args.takeFirst();
+    } else if (arg == QLatin1String("--contents") && !args.isEmpty()) {
+      contents = args.takeFirst();
     } else if (arg.startsWith(QLatin1String("--"))) {
       return Usage();
     } else {
@@ -219,19 +344,27 @@
   doc.setPageSize(page);
 
   QPainter painter(&writer);
-  QFont numberFont(QStringLiteral("DejaVu Sans"), 9);
   const int pages = doc.pageCount();
-  for (int i = 0; i < pages; ++i) {
+  std::vector<ContentsRow> rows;
+  int sheets = 0;  // pages that the contents take
+  if (!contents.isEmpty()) {
+    rows = CollectHeadings(doc, page.height());
+    if (rows.empty())
+      std::fprintf(stderr, "guidepdf: no chapters to list, contents left out\n");
+    else
+      sheets = PlaceRows(rows, page.height(), &writer);
+  }
+  const int front = rows.empty() ? pages : rows.front().page;  // pages before the contents
+  for (int i = 0; i < pages + sheets; ++i) {
     if (i > 0) writer.newPage();
-    painter.save();
-    painter.translate(0, -i * page.height());
-    doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-    painter.restore();
-    if (i > 0) {  // the title page goes without a number
-      painter.setFont(numberFont);
-      painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
-                       QString::number(i + 1));
-    }
+    if (i < front)
+      DrawDocumentPage(painter, doc, i, page);
+    else if (i < front + sheets)
+      DrawContentsPage(painter, contents, rows, i - front, sheets, page);
+    else
+      DrawDocumentPage(painter, doc, i - sheets, page);
+    // The title page goes without a number.
+    if (i > 0) DrawPageNumber(painter, i + 1, page, footer);
   }
   painter.end();
   if (!output.commit()) {
